The assistant window test writes one picture, at the end of its run, after the answer has been scrolled into view. A person checking the pane gets no picture of the caution as the pane opens, or of the connection once it is saved. If the run fails before the end, there is no picture at all.

Let the program take two optional file names after SCREENSHOT, first for the pane with its caution and then for the saved connection. Write each picture when the run reaches that point. Runs with the present three arguments should still write just the answer's picture.

The program passes `run_steps` a single step: the whole script `asked` together with `argv[3]` as its screenshot. `run_steps` takes a step's screenshot only after that step's script has answered "ok". The one picture therefore comes after the caution, the key, the model list, the save and the question. Just before it is taken, the script scrolls `.assistant-answer` into view, so the picture is framed on the answer and not on the caution or the connection.

This has two consequences. The first view of the pane, where the user meets the caution, is never recorded, although these pictures exist for a person to look at. Also, if the wait for `.assistant-source` times out, the step fails and no file is written. Someone then has only the sentence on standard error, even though the pane had already gone through a successful save that a picture could have shown.

`run_steps` already accepts a vector of steps, runs them in order and skips the screenshot when a step's file name is empty. The natural solution is to divide the script at the two points worth a picture: once the caution's checkbox is there, and once the save and its model list are done. The alternative is to keep one script and take pictures from inside it, but page script has no access to the screen capture, so that would need a second route next to the one `Step` provides.

The difficulty in dividing the script is that each step is its own async function body, so constants such as `sleep` and `until` declared in one are not available in the next. I put the shared declarations into one text, `helpers`, and place it in front of every step's body. Storing them on `window` would also work, but it would leave test names in the page of the real program and make later steps depend on the first having set them. What carries over between the steps is the page itself: the ticked caution, the saved connection and the open pane.

The most delicate boundary is the one after the save. The existing comment explains that a question asked while the model list loads is refused, which is why the script waits for "Saved and working" and for an enabled "Refresh list" together. I keep that wait whole, at the end of the connection step, so the question step cannot begin before it holds. For framing, I scroll to the "Refresh list" button, because that same condition has just found it in the pane. In the opening step I scroll to the caution's checkbox, which the wait before it has just found.

The closing lines of the present script blur the focused element, wait for three animation frames and sleep 1500 milliseconds, so that the screen is drawn before it is captured. Every pictured step needs this, but a step without a picture does not. I make it a separate text, `settled`, and a small function `step` appends it only when a file name is given. For the answer, the blur now comes after the scroll instead of before it. That should not matter, since removing the focus does not move the pane's scroll position.

With the arguments RESOURCES ENDPOINTS answer.png, the present lines run one script and write answer.png. Under the new lines `argc` is 4, so `caution` and `connection` are both empty: three scripts run, the first two without the 1500 millisecond sleep, and answer.png is still the only file. With caution.png and connection.png added, `argc` is 6 and three files are written. Today those two extra arguments are silently ignored. If the answer then never arrives, the present lines leave no file, while the new ones leave caution.png and connection.png and the run still answers 1.

A few edges follow from this. Giving only a fourth argument pictures the caution and not the connection. Passing an empty fourth argument with a real fifth one pictures the connection and not the caution, so I say in the header comment that an empty name writes no picture. Fewer than three arguments still returns 2, and the texts of the waits stay as they are, so a timeout reads as it does now. Each 60-second default limit belongs to a single `until` call, so the time spent capturing a picture between steps does not count against a later wait.

No existing wait is dropped or loosened, and I add no new expectation about the pane's contents, because the pictures are for a person to judge. What has to be confirmed is that the three-argument form passes and writes one file, and that the five-argument form passes and writes three, with the caution still unticked in the first picture and the saved status reached before the second. Whatever script starts this program probably passes three arguments, and it can stay as it is until someone wants the further pictures.

@@ -2,10 +2,13 @@
 // with-display.sh, and the stand-in server's chat API, with-stand-in.sh,
 // whose endpoints file it reads): the pane shown from the header, the
 // caution ticked, a key typed and the models listed, the connection saved,
-// and a question answered by the stand-in's scripted model with a source; a
-// screenshot is written for a person to look at.
+// and a question answered by the stand-in's scripted model with a source.
+// Screenshots are written for a person to look at: SCREENSHOT shows the
+// answer, CAUTION the pane as it opens and CONNECTION the saved connection.
+// Each is written when the run gets there, so the earlier ones remain when a
+// later step fails; the last two may be left out, or empty for no picture.
 //
-//   assistant_window RESOURCES ENDPOINTS SCREENSHOT
+//   assistant_window RESOURCES ENDPOINTS SCREENSHOT [CAUTION [CONNECTION]]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr const char* asked = R"(
+// What every step's script begins with: each runs as a function of its own,
+// so nothing one script declares is there for the next.
+constexpr const char* helpers = R"(
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const until = async (test, what, ms = 60000) => {
     const end = performance.now() + ms;
@@ -32,10 +37,19 @@
     input.value = value;
     input.dispatchEvent(new Event(event, { bubbles: true }));
   };
+)";
+
+// The pane shown from the header, its caution not yet ticked.
+constexpr const char* opened = R"(
   const opener = () => [...document.querySelectorAll('header button')].find((b) => b.querySelector('.label')?.textContent === 'AI assistant');
   await until(() => document.documentElement.dataset.ready === 'true' && opener(), 'the page');
   opener().click();
   await until(() => labelled('I have read this caution'), 'the pane');
+  labelled('I have read this caution').scrollIntoView({ block: 'center' });
+)";
+
+// The caution ticked and the connection saved, its model list loaded.
+constexpr const char* connected = R"(
   labelled('I have read this caution').click();
   await until(() => !pane().querySelector('fieldset').disabled, 'the connection');
   labelled('Turn on for this company').click();
@@ -51,16 +65,31 @@
   // save's status, so both together mean the list has loaded.
   await until(() => status() === 'Saved and working' && !button('Refresh list', pane()).disabled,
     () => `the save and its model list (${status()})`);
+  button('Refresh list', pane()).scrollIntoView({ block: 'center' });
+)";
+
+// The question answered, with a source.
+constexpr const char* asked = R"(
   set(labelled('Question'), 'Who loved the world, and how?');
   await until(() => !button('Ask assistant', pane()).disabled, 'the question');
   button('Ask assistant', pane()).click();
   await until(() => pane().querySelector('.assistant-source'), () => `the answer (${status()})`);
+  pane().querySelector('.assistant-answer').scrollIntoView({ block: 'end' });
+)";
+
+// The end of a step that is pictured: no field focused, the page drawn.
+constexpr const char* settled = R"(
   document.activeElement?.blur();
-  pane().querySelector('.assistant-answer').scrollIntoView({ block: 'end' });
   for (let i = 0; i < 3; i++) await new Promise((resolve) => requestAnimationFrame(resolve));
   await sleep(1500);
-  return 'ok';
 )";
+
+// The step that runs `body` and writes the screenshot `picture` (empty: none).
+probe::Step step(const char* body, const std::string& picture) {
+  std::string script = std::string(helpers) + body;
+  if (!picture.empty()) script += settled;
+  return {script + "  return 'ok';\n", picture};
+}
 
 }  // namespace
 
@@ -72,6 +101,10 @@
     std::fprintf(stderr, "assistant_window: %s\n", endpoints.error().text().c_str());
     return 1;
   }
-  return probe::run_steps(argv[1], started, "assistant_window", {{asked, argv[3]}},
-                          *endpoints);
+  const std::string caution = argc > 4 ? argv[4] : "";
+  const std::string connection = argc > 5 ? argv[5] : "";
+  return probe::run_steps(
+      argv[1], started, "assistant_window",
+      {step(opened, caution), step(connected, connection), step(asked, argv[3])},
+      *endpoints);
 }
